The two vehicle preview tests about stopping on a point, one with fine steps and one with half-second steps, each spell out the same armoured car driving straight ahead to a waiting point. Each also repeats the same closing check: let the glide run out, then expect a speed of exactly zero and a position within 0.3 of the point. Because these are copies, the route or the tolerance can change in one test and not in the other. Please state the shared setup and the shared meaning of "at rest" once, keeping each test's distances, step lengths, step counts and checks as they are.

Both stopping tests begin in the same way. They call `Tune(EnemyType::ArmoredCar, 100)` and then start a `CEnemyVehicleSimulator` on a route of two points: the origin, and a point straight ahead reached with `Move::Walk`, with `Pose::None` and a wait of 100. The only difference between the two routes is the distance, which is 30 in the fine-step test and 25 in the coarse one. A reader has to compare two long `Entry` expressions to find that out.

They also end in the same way. Each runs a fixed number of further steps, expects `movingSpeed` to equal `0.0f`, and expects the distance from the target to be below `0.3f`. That is one definition of coming to rest, written twice. The explanation that the speed must be exactly zero and not merely small stands only in the fine-step test, so someone who reads the coarse test could take its strict `EXPECT_EQ` for an accident and loosen it.

The fixture already has a helper for a car that stands still, so the natural place for the shared parts is beside it. I add `Driving`, which takes the distance and returns the started preview, and `ExpectRestAfterGlide`, which takes the preview, the target point, the number of glide steps and the step length. With `Driving(30)`, the second point is `{0, 0, 30}` with the same movement, pose and wait as now, and `Driving(25)` gives the coarse route in the same manner. `Tune` still runs before `Start`, so the car finds the tuned data as it does today.

I considered merging the two tests into one loop over step lengths, but they do not check the same thing. The fine-step test also gives the same car a new route while it is moving, and it expects the speed to be below 1.0 on arrival, before the glide. At a step of 0.5 the car covers up to 2.5 units per step at full speed, and nothing in the coarse test promises that arrival speed. A merged test would need branches for those differences, which would be harder to read than two short tests.

I also leave the stepping up to the point inside each test. The coarse test waits for `currentPoint == 1 && pointReached`, so that reaching the start point cannot end the stepping early, and its cap is 100 steps. The fine-step test has a cap of 3000 steps. Hiding those conditions behind the rest check would cover up a deliberate difference, so the new helper has to be called after arrival, and its comment says so.

The glide lasts two seconds in both tests: 100 steps of 0.02 in one and 4 steps of 0.5 in the other. I could pass only the step length and compute the count as two divided by it, but that converts a rounded float quotient to an integer, and a truncated result could silently drop a step for some step length. Passing the count explicitly keeps exactly the steps that run today.

Take a car that stops at z = 60.2 with zero speed after the fine-step glide. The present lines compute a distance of about 0.2 from `Vector3(0, 0, 60)` and pass, and the helper called with `{0, 0, 60}` computes the same distance and passes. If the car stops at z = 60.4, both versions fail on the `0.3f` bound. If a speed of 0.001 remains, both fail on the exact comparison, whatever the position is.

One thing does change for whoever reads a failure: the reported line for the final speed or position is now inside the helper. Each of the two tests calls it once, so the test name is enough to tell which drive failed, and I see no need for an extra trace. Since the work is confined to the tests, there is no new behaviour to pin down. The two existing tests remain the proof, with the same steps, the same exact zero and the same tolerance.

@@ -45,6 +45,22 @@
 
 class VehiclePreviewTest : public PreviewTest {
 protected:
+    // An armoured car at the origin, driving straight ahead to a point at the given distance, where
+    // it waits without a shooting pose.
+    CEnemyVehicleSimulator* Driving(float distance) {
+        Tune(EnemyType::ArmoredCar, 100);
+        return Start<CEnemyVehicleSimulator>(Entry(
+            EnemyType::ArmoredCar, {Point({0, 0, 0}), Point({0, 0, distance}, Move::Walk, Pose::None, 100)}));
+    }
+
+    // For a car that has just reached its point: the steps given let the remaining glide end. The
+    // speed must then be exactly zero, not merely small, and the car within 0.3 of the point.
+    static void ExpectRestAfterGlide(CEnemyVehicleSimulator* preview, const Vector3& point, int glideSteps, float dt) {
+        for (int i = 0; i < glideSteps; ++i) preview->Simulate(dt);
+        EXPECT_EQ(preview->movingSpeed, 0.0f);
+        EXPECT_LT((preview->transform()->position() - point).magnitude(), 0.3f);
+    }
+
     // An armoured car standing at one point for good, attacking from it once its shot is due.
     CEnemyVehicleSimulator* Standing(const Vector3& player, float shotDelay = 100) {
         // With the default delay of 100 no shot comes due in the tests that use this helper, as
@@ -150,9 +166,7 @@
 }
 
 TEST_F(VehiclePreviewTest, ItComesToRestOnItsPointAndARestartGlidesOnFromItsSpeed) {
-    Tune(EnemyType::ArmoredCar, 100);
-    auto* preview = Start<CEnemyVehicleSimulator>(
-        Entry(EnemyType::ArmoredCar, {Point({0, 0, 0}), Point({0, 0, 30}, Move::Walk, Pose::None, 100)}));
+    CEnemyVehicleSimulator* preview = Driving(30);
     // Stepping first until the second point is the target takes the start point out of the
     // measurement. The 50 steps after it are one second, so the speed should be close to the
     // acceleration's own value.
@@ -178,26 +192,20 @@
     // stepping did not just run out.
     EXPECT_LT(steps, 3000);
     EXPECT_LT(preview->movingSpeed, 1.0f);
-    // Two more seconds let the remaining glide end. The speed must then be exactly zero, not
-    // merely small, and the car within 0.3 of its point.
-    for (int i = 0; i < 100; ++i) preview->Simulate(0.02f);
-    EXPECT_EQ(preview->movingSpeed, 0.0f);
-    EXPECT_LT((preview->transform()->position() - Vector3(0, 0, 60)).magnitude(), 0.3f);
+    // The glide gets two more seconds.
+    ExpectRestAfterGlide(preview, {0, 0, 60}, 100, 0.02f);
 }
 
 TEST_F(VehiclePreviewTest, AtACoarseStepItStillStopsOnItsPoint) {
-    Tune(EnemyType::ArmoredCar, 100);
     // Half-second steps: at full speed 2.5 units each, far more than the reach of a point.
-    auto* preview = Start<CEnemyVehicleSimulator>(
-        Entry(EnemyType::ArmoredCar, {Point({0, 0, 0}), Point({0, 0, 25}, Move::Walk, Pose::None, 100)}));
+    CEnemyVehicleSimulator* preview = Driving(25);
     // The point's index is tested too, so that having reached the start point cannot end the
     // stepping early.
     const int steps =
         StepUntil(preview, 0.5f, 100, [&] { return preview->currentPoint == 1 && preview->pointReached; });
     EXPECT_LT(steps, 100);
-    for (int i = 0; i < 4; ++i) preview->Simulate(0.5f);
-    EXPECT_EQ(preview->movingSpeed, 0.0f);
-    EXPECT_LT((preview->transform()->position() - Vector3(0, 0, 25)).magnitude(), 0.3f);
+    // Two seconds of glide again, in four steps.
+    ExpectRestAfterGlide(preview, {0, 0, 25}, 4, 0.5f);
 }
 
 TEST_F(VehiclePreviewTest, TheBodyAnimationIsSetUpAndFedTheShareOfSpeedUntilTheDeath) {
